The tests for the entry list that a ZIP_ADD keeps do not really prove when that list is dropped. The check that an update frees it damages the archive in a way that normally also changes its last-write time, so a refusal could come from the new time alone. Nothing in that test covers zipEngineDetachThread, which is documented to free the list as well. Please make the damaged archive keep its size and time in the after-update check, and cover detaching the thread the same way. A stale list could otherwise go unnoticed.

The test damages the central directory twice, and the two places do it differently. The first time it takes the last-write time with `fileInfo`, changes one signature byte, writes the file and puts the time back with `fileSetTimes`. The comment above explains why: with size and time unchanged, the next call on the same thread trusts its kept list and never reads the directory. The second time it only changes the byte and writes the file, so the archive normally ends up with a new last-write time.

That difference weakens the second check. Its comment says that the update freed the list, and the expected `ZIP_ERR_FORMAT` is meant to prove it. But suppose the update wrongly kept an up-to-date list of its result. The engine probably compares the archive's size and time before it trusts a list, so the new time alone would make it read the directory and refuse it. The check would pass with the very fault it is there to catch.

Take an archive of size S and time T after the update. Under the present lines the byte 0x02 at the end of the signature `PK\x01\x02` becomes `X`, the size stays S, and the time normally moves to a later value. Under the new lines the byte changes in the same way, but the archive has size S and time T again. A list that survived would then look valid, and the call would not return `ZIP_ERR_FORMAT`. The expected result therefore depends on the list being gone.

The second place has a smaller flaw too. It uses the result of `bytes.find` without checking it. If the signature were missing, `npos + 3` would wrap around to 2, and the test would overwrite the third byte of the archive instead of a byte in the central directory. The first place already asserts that the position is not `npos`, and both places should have that guard.

I could copy the time-restoring lines into the second place, but a detach test needs the same steps, which would make three copies of something that is easy to get subtly wrong. I prefer one fixture method, `spoilDirectory`, next to `folder()`, because it works on the fixture's own `archive`. It uses ASSERT macros, so it has to return void, and it hands the damaged bytes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. Handing the bytes back also keeps the final comparison as strict as it is: it still compares the file with the bytes that were meant to be written, not with a second read of the disk.

The other gap is `zipEngineDetachThread`. The engine's interface says that it frees the calling thread's context together with the entry list it keeps, and that it answers 1 if there was a context. A thread without a context gets one on its first call, so after a successful `ZIP_ADD` on the test's thread the answer must be 1. The following update must start without a list and read the directory from the file.

The new test adds `files[0]`, detaches, spoils the directory with size and time kept, and then runs `ZIP_UPDATE` with `files[0]` and `files[1]`. The existing test shows that the same kind of update succeeds on a spoiled archive while the list is alive. With the detach in between, the expected result is `ZIP_ERR_FORMAT`, and the archive must still hold the damaged bytes. The two tests thus differ in the detach, which is what makes the refusal meaningful. I set `quietFlag` as the existing refused update does.

One risk is that the refusals would prove little if restoring the time silently stopped working. The first half of the existing test guards against that, because it uses the same helper and needs the update to succeed on the spoiled archive. If the time were not kept, that update would probably read the damage and fail. The engine itself needs no change, since both expectations follow from what its interface and the existing comments already promise.

@@ -24,6 +24,22 @@
   }
   std::string name(const std::string& file) { return ziptest::internalNameOf(dir.path("src\\" + file)); }
   std::string folder() { return ziptest::internalNameOf(dir.path("src")) + "/"; }
+  // Damages the archive's central directory but keeps its size and last-write time, so
+  // that only a call that reads the directory notices. *spoiled receives the new bytes.
+  void spoilDirectory(std::string* spoiled) {
+    std::string bytes = veld_test::readFile(archive);
+    platform::FileTime time{};
+    ASSERT_EQ(0, platform::fileInfo(archive.c_str(), nullptr, &time, nullptr));
+    size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(std::string::npos, central);
+    bytes[central + 3] = 'X';
+    ASSERT_TRUE(veld_test::writeFile(archive, bytes));
+    platform::File* file = nullptr;
+    ASSERT_EQ(0, platform::fileOpen(archive.c_str(), platform::kOpenReadWrite, platform::kShareAll, &file));
+    ASSERT_EQ(0, platform::fileSetTimes(file, nullptr, nullptr, &time));
+    ASSERT_EQ(0, platform::fileClose(file));
+    *spoiled = bytes;
+  }
 
   veld_test::TempDirectory dir;
   std::string archive = dir.path("out.zip");
@@ -166,17 +182,8 @@
   ASSERT_EQ(0, add.run());
   // Spoil the central directory without changing the size or the time: the next call
   // on the same thread trusts its kept list and never reads it.
-  std::string bytes = veld_test::readFile(archive);
-  platform::FileTime time{};
-  ASSERT_EQ(0, platform::fileInfo(archive.c_str(), nullptr, &time, nullptr));
-  size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(std::string::npos, central);
-  bytes[central + 3] = 'X';
-  ASSERT_TRUE(veld_test::writeFile(archive, bytes));
-  platform::File* file = nullptr;
-  ASSERT_EQ(0, platform::fileOpen(archive.c_str(), platform::kOpenReadWrite, platform::kShareAll, &file));
-  ASSERT_EQ(0, platform::fileSetTimes(file, nullptr, nullptr, &time));
-  ASSERT_EQ(0, platform::fileClose(file));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(spoilDirectory(&bytes));
 
   ZipCall update(archive, {files[0], files[1]}, ZIP_UPDATE);
   ASSERT_EQ(0, update.run());
@@ -184,13 +191,26 @@
   ASSERT_EQ(0, a.result);
   EXPECT_EQ((std::vector<std::string>{folder(), name("a.txt"), name("b.txt")}), a.names());
 
-  // The update freed the list: a damaged directory is now read and refused.
-  bytes = veld_test::readFile(archive);
-  bytes[bytes.find("PK\x01\x02") + 3] = 'X';
-  ASSERT_TRUE(veld_test::writeFile(archive, bytes));
+  // The update freed the list: a damaged directory is now read and refused, though the
+  // archive's size and time are again unchanged.
+  ASSERT_NO_FATAL_FAILURE(spoilDirectory(&bytes));
   ZipCall again(archive, {files[2]}, ZIP_UPDATE);
   again.record.quietFlag = 1;
   EXPECT_EQ(ZIP_ERR_FORMAT, again.run());
+  EXPECT_EQ(bytes, veld_test::readFile(archive));
+}
+
+TEST_F(ZipUpdate, DetachingTheThreadDropsTheEntryListOfAnAdd) {
+  ZipCall add(archive, {files[0]});
+  ASSERT_EQ(0, add.run());
+  EXPECT_EQ(1, zipEngineDetachThread());
+  // Size and time stay as the add left them: a list that outlived the thread's context
+  // would still be trusted, and the damage missed.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(spoilDirectory(&bytes));
+  ZipCall update(archive, {files[0], files[1]}, ZIP_UPDATE);
+  update.record.quietFlag = 1;
+  EXPECT_EQ(ZIP_ERR_FORMAT, update.run());
   EXPECT_EQ(bytes, veld_test::readFile(archive));
 }
 
